The scanner feed tests mostly pin the subscriptions and say too little about what the windows then show. Every row order the crossed/locked test expects is also the order in which the symbols arrived, so a window that never sorts would pass. The reconnection test stops once both feeds are asked for and sends no record afterwards. Please cover the most-crossed-first order, windows opened again after their feed stopped, and records arriving after a reconnection, including that a closed window's feed stays off. Traders rely on these rows, so the tests should prove they stay live.

The end-to-end tests check the subscription switches on the desk closely, but they are weaker on what reaches the screen. A switch list of {1, 1} proves that the session asked for a feed twice. It does not prove that a record sent after the second request changes a row. I want the tests to follow the records into the windows in the situations where the feed or the rows change: a reorder, a reopened window and a new connection.

The first weakness is in the steps table. Its first symbol crosses by 0.05 and its second one locks at a cross of 0. The first then re-crosses at 10.00 against 9.50, a cross of 0.50, and the second moves to 50.20 against 50.00, a cross of 0.20. The more crossed symbol is always the one that arrived first. A list that only appended rows in arrival order would therefore satisfy every expectation, although the crossed window is meant to show the most crossed symbol first.

I add a third symbol, WIDE, right after the 0.20 step. It arrives at 20.00 against 10.00, a cross of 10.00, and must be the first of three rows. An append-only list would put it last and fail. WIDE then locks at 10.00 against 10.00, so its cross is 0 and it must drop below the row that is crossed by 0.20. This second step catches a list that sorts a new row on insertion but leaves a replaced row where it was.

I choose the spread so that the expectation does not depend on how the cross is measured. WIDE's 10.00 is far above 0.50 both as an amount and as a share of the price, so the order is the same either way. Finally WIDE uncrosses at 10.00 against 10.10 and its row goes. This leaves the two earlier rows in their earlier order, so the next step, which uncrosses the first symbol, still starts from the state it had before.

The checks after the short frames are also uneven. They look at the rows of crossedA and the number of highs in both high/low windows, but not at crossedB or at the lows. The comment there says that nothing changes, so I compare crossedB with crossedA and expect one low in each high/low window. That one low comes from the single low record sent earlier in the test.

In the test about feeds stopping, closing the crossed window is checked only on its own feed at that moment. The two feeds are separate subscriptions, so I also expect the high/low feed to keep its one subscriber. That is a direct statement that closing one kind of window does not switch off the other kind.

No case so far opens a window again after its feed has gone. I add a test that opens one window of each kind, sends a record for the symbol ONE, and closes both windows. It then waits for the objects to be destroyed and for both subscriber counts to reach 0. The wait for destruction matters because the later windows should be new objects opened after the old ones are gone, not windows that overlap with a closing one. After the second opening each feed's switches must be {1, 0, 1}.

The reopened windows must start empty, because the rows come from the feed's records and the new windows have received none. The test then sends TWO and expects exactly that symbol in the crossed list and in the highs. If ONE survived in some state shared between windows, the emptiness check would fail first. If the second subscription had no effect, the return value of the send or the row check would fail.

The reconnection test currently drops the connections, waits for the requests to come again and ends with the crossed switches. I now send ONE before the drop, so that the crossed window has a row from the old connection. After the reconnection the desk sends an uncrossed record for ONE and a crossed one for TWO, and the rows must be exactly TWO. This result is the same whether the window keeps its rows over the gap or clears them, so the test does not fix a behaviour that I would only be guessing at. A window that heard nothing on the new connection would still show ONE and fail.

For the high/low window I send a high for ONE before the drop and a low for TWO after it. The lows are empty until then, so the expectation of a single TWO depends only on the new connection. I also assert {1, 1} for the high/low switches, which the test so far only counts.

The number of connections a send reaches needs some care here. In the tests without a drop, 1 is the right answer. After a drop, the desk may still hold the old connection among its subscribers, because no unsubscription came for it; that is probable but I have not confirmed it. I therefore expect at least 1 after a reconnection, and the row checks carry the real proof.

The opposite case deserves its own test: a window closed before the drop must not have its feed asked for again. I close the crossed window, wait until it is destroyed and its subscriber count is 0, and then reconnect with the high/low window still open. The crossed switches must stay at {1, 0} and a crossed send must reach 0 connections, while a high for ONE still arrives in the remaining window. I settle the session before looking at the switches, which gives a late request some time to appear, though it cannot prove that none would come later.

Both reconnection tests need the same drop and the same two waits of up to 30000 ms, so I move these into one helper on the reconnection fixture instead of copying them. The helper waits for the high/low feed because that window is open in both tests. The wait for the crossed feed stays in the first test, since in the second one that request must not come. I also extend the opening comment so that it names the row order, the reopened windows and the records after a reconnection.

@@ -1,8 +1,9 @@
 // The crossed/locked and new highs and lows windows against the loopback server's sorter desk: both
 // subscribe their feed at open; the desk's 304s that cross, re-cross, lock and uncross a symbol and its
 // 302 highs and lows reach every open window once; short frames change nothing; the crossed feed goes
-// with its window, the high/low feed only with the last highs and lows window; a reconnection asks for
-// both feeds again.
+// with its window, the high/low feed only with the last highs and lows window; crossed rows stand most
+// crossed first; a window opened after its feed stopped starts empty and is served again; a reconnection
+// asks for the feeds of the open windows again, and the new connection's records reach them.
 
 #include "CrossLockHighLowSupport.h"
 
@@ -37,6 +38,10 @@
         {Desk::Crossed("IBM", 2, 50.00f, 50.00f), {"MSFT", "IBM"}},  // locks
         {Desk::Crossed("MSFT", 1, 10.00f, 9.50f), {"MSFT", "IBM"}},  // re-crosses at new prices
         {Desk::Crossed("IBM", 2, 50.20f, 50.00f), {"MSFT", "IBM"}},  // locked to crossed, less than MSFT
+        // The last to arrive and the most crossed: on top; then only locked: below the crossed; then gone.
+        {Desk::Crossed("WIDE", 1, 20.00f, 10.00f), {"WIDE", "MSFT", "IBM"}},
+        {Desk::Crossed("WIDE", 1, 10.00f, 10.00f), {"MSFT", "IBM", "WIDE"}},
+        {Desk::Crossed("WIDE", 1, 10.00f, 10.10f), {"MSFT", "IBM"}},
         {Desk::Crossed("MSFT", 1, 10.00f, 10.10f), {"IBM"}},         // uncrosses
         {Desk::Crossed("NEVER", 1, 5.00f, 5.10f), {"IBM"}},          // uncrossed and never listed
     };
@@ -64,6 +69,9 @@
     EXPECT_EQ(Rows(crossedA), std::vector<std::string>{"IBM"});
     EXPECT_EQ(Highs(highLowA).size(), 2u);
     EXPECT_EQ(Highs(highLowB).size(), 2u);
+    EXPECT_EQ(Rows(crossedB), Rows(crossedA));
+    EXPECT_EQ(Lows(highLowA).size(), 1u);
+    EXPECT_EQ(Lows(highLowB).size(), 1u);
 }
 
 TEST_F(ScanFeedsEndToEnd, FeedsStopWithTheirWindows)
@@ -80,6 +88,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_desk.FeedSubscriberCount(kCrossedFeed) == 0; }));
     EXPECT_EQ(m_desk.FeedSwitches(kCrossedFeed), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(m_desk.SendCrossed({Desk::Crossed("MSFT", 1, 10.05f, 10.00f)}), 0u) << "the desk stopped";
+    EXPECT_EQ(m_desk.FeedSubscriberCount(kHighLowFeed), 1u) << "the other feed goes on";
 
     first->SendMessage(WM_CLOSE);
     ASSERT_TRUE(WaitFor([&] { return !CBaseDlg::IsLiveObject(first); })) << "destroyed, not only unregistered";
@@ -94,9 +103,57 @@
     EXPECT_EQ(m_desk.FeedSwitches(kHighLowFeed), (std::vector<int32_t>{1, 1, 0}));
 }
 
+TEST_F(ScanFeedsEndToEnd, AReopenedWindowStartsEmptyAndIsServedAgain)
+{
+    CCrossLockDlg* crossed = OpenCrossed();
+    CHighLowDlg* highLow = OpenHighLow();
+    ASSERT_TRUE(crossed && highLow);
+    ASSERT_TRUE(WaitFor([&] {
+        return m_desk.FeedSwitches(kCrossedFeed).size() == 1 && m_desk.FeedSwitches(kHighLowFeed).size() == 1;
+    }));
+    ASSERT_EQ(m_desk.SendCrossed({Desk::Crossed("ONE", 1, 10.05f, 10.00f)}), 1u);
+    ASSERT_EQ(m_desk.SendHighLows({Desk::HighLow("ONE", 1, 25.10f, 0)}), 1u);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Rows(crossed), std::vector<std::string>{"ONE"});
+    ASSERT_EQ(Highs(highLow), std::vector<std::string>{"ONE"});
+
+    crossed->SendMessage(WM_CLOSE);
+    highLow->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(WaitFor([&] { return !CBaseDlg::IsLiveObject(crossed) && !CBaseDlg::IsLiveObject(highLow); }));
+    ASSERT_TRUE(WaitFor([&] {
+        return m_desk.FeedSubscriberCount(kCrossedFeed) == 0 && m_desk.FeedSubscriberCount(kHighLowFeed) == 0;
+    }));
+
+    CCrossLockDlg* crossedAgain = OpenCrossed();
+    CHighLowDlg* highLowAgain = OpenHighLow();
+    ASSERT_TRUE(crossedAgain && highLowAgain);
+    ASSERT_TRUE(WaitFor([&] {
+        return m_desk.FeedSwitches(kCrossedFeed).size() == 3 && m_desk.FeedSwitches(kHighLowFeed).size() == 3;
+    }));
+    EXPECT_EQ(m_desk.FeedSwitches(kCrossedFeed), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(m_desk.FeedSwitches(kHighLowFeed), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_TRUE(Rows(crossedAgain).empty());
+    EXPECT_TRUE(Highs(highLowAgain).empty());
+
+    EXPECT_EQ(m_desk.SendCrossed({Desk::Crossed("TWO", 1, 20.05f, 20.00f)}), 1u);
+    EXPECT_EQ(m_desk.SendHighLows({Desk::HighLow("TWO", 1, 30.10f, 0)}), 1u);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Rows(crossedAgain), std::vector<std::string>{"TWO"});
+    EXPECT_EQ(Highs(highLowAgain), std::vector<std::string>{"TWO"});
+}
+
 class ScanFeedsReconnect : public ScanFeedsSession {
 protected:
     std::vector<int> ListeningAddresses() const override { return {1}; }
+
+    // Drops every connection; true once the session is back and the one open highs and lows window has
+    // asked for its feed a second time.
+    bool DropAndReconnect()
+    {
+        m_server.Drop(0);
+        return WaitFor([&] { return m_desk.FeedSwitches(kHighLowFeed).size() == 2; }, 30000) &&
+               WaitFor([&] { return Sent<CMsgRequest>(CONNECTION_ORDER, M_REQUEST).size() == 2; }, 30000);
+    }
 };
 
 TEST_F(ScanFeedsReconnect, AReconnectionSubscribesBothFeedsAgain)
@@ -107,13 +164,48 @@
     ASSERT_TRUE(WaitFor([&] {
         return m_desk.FeedSwitches(kCrossedFeed).size() == 1 && m_desk.FeedSwitches(kHighLowFeed).size() == 1;
     }));
-    m_server.Drop(0);
-    ASSERT_TRUE(WaitFor([&] { return m_desk.FeedSwitches(kHighLowFeed).size() == 2; }, 30000));
-    ASSERT_TRUE(WaitFor([&] { return Sent<CMsgRequest>(CONNECTION_ORDER, M_REQUEST).size() == 2; }, 30000));
+    ASSERT_EQ(m_desk.SendCrossed({Desk::Crossed("ONE", 1, 10.05f, 10.00f)}), 1u);
+    ASSERT_EQ(m_desk.SendHighLows({Desk::HighLow("ONE", 1, 25.10f, 0)}), 1u);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Rows(crossed), std::vector<std::string>{"ONE"});
+    ASSERT_EQ(Highs(highLow), std::vector<std::string>{"ONE"});
+
+    ASSERT_TRUE(DropAndReconnect());
     // The new connection knows nothing of the old one's feeds: without asking again the crossed
     // window would stay on its last rows.
     ASSERT_TRUE(WaitFor([&] { return m_desk.FeedSwitches(kCrossedFeed).size() == 2; }, 30000));
     EXPECT_EQ(m_desk.FeedSwitches(kCrossedFeed), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(m_desk.FeedSwitches(kHighLowFeed), (std::vector<int32_t>{1, 1}));
+
+    // The new connection's records reach the windows: the old row goes, new ones come.
+    EXPECT_GE(m_desk.SendCrossed({Desk::Crossed("ONE", 1, 10.00f, 10.10f), Desk::Crossed("TWO", 1, 20.05f, 20.00f)}),
+              1u);
+    EXPECT_GE(m_desk.SendHighLows({Desk::HighLow("TWO", 1, 0, 19.5f)}), 1u);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Rows(crossed), std::vector<std::string>{"TWO"});
+    EXPECT_EQ(Lows(highLow), std::vector<std::string>{"TWO"});
+}
+
+TEST_F(ScanFeedsReconnect, AClosedWindowsFeedStaysOff)
+{
+    CCrossLockDlg* crossed = OpenCrossed();
+    CHighLowDlg* highLow = OpenHighLow();
+    ASSERT_TRUE(crossed && highLow);
+    ASSERT_TRUE(WaitFor([&] {
+        return m_desk.FeedSwitches(kCrossedFeed).size() == 1 && m_desk.FeedSwitches(kHighLowFeed).size() == 1;
+    }));
+    crossed->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(WaitFor([&] {
+        return !CBaseDlg::IsLiveObject(crossed) && m_desk.FeedSubscriberCount(kCrossedFeed) == 0;
+    }));
+
+    ASSERT_TRUE(DropAndReconnect());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(m_desk.FeedSwitches(kCrossedFeed), (std::vector<int32_t>{1, 0})) << "no window shows it";
+    EXPECT_EQ(m_desk.SendCrossed({Desk::Crossed("ONE", 1, 10.05f, 10.00f)}), 0u);
+    EXPECT_GE(m_desk.SendHighLows({Desk::HighLow("ONE", 1, 25.10f, 0)}), 1u);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Highs(highLow), std::vector<std::string>{"ONE"});
 }
 
 }  // namespace
